The window that asks whether closing should minimize to the tray or quit can only be answered or dismissed by clicking its buttons. It is application-modal, so a user who presses Enter or Escape is stuck until they reach for the mouse. Enter, on the main keys or the keypad, should confirm the current choice. If the corner close button has focus, Enter should press that button instead. Escape should dismiss the window without reporting a choice. Each opening should start with focus on the selected option, and Tab should reach confirm before the close button.

ApplicationTrayController derives from QWidget, not QDialog, and that explains the gap. QDialog gives Escape a reject action and Enter a default button, but a plain QWidget gives neither. The connections in initConnect start from the signals of the check box, the two push buttons and the button group, so no key has a meaning for the window as a whole. Since the window blocks the rest of the client while it is up, that is awkward for anyone whose hands are on the keyboard.

Turning the class into a QDialog would supply some of this, but the base class is declared in the header, and the change would also bring in accept and reject results that nothing here uses. Overriding keyPressEvent needs a new declaration in the header too. QShortcut objects owned by the window need neither. Their default context is the window, so they act only while this window is active, and they fire whichever child has focus. They can all be set up in initConnect, next to the other connections.

I want the keys to go through the buttons rather than repeat what the slots do. Calling click() on m_close or m_confirm emits the same clicked signal that a mouse click does, so confirmBtnFunc and closeBtnFunc stay the single paths. Storing the choice when the flag is set, emitting it and hiding the window then work the same for both kinds of input. Escape presses m_close, so the caller hears nothing, just as with the corner button.

Enter needs one exception. If the user tabs to m_close and presses Enter, confirming would do the opposite of what the focused button says, and it could make the client quit. The handler therefore checks m_close->hasFocus() and presses that button in this case, and m_confirm otherwise. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. I also turn auto-repeat off on these shortcuts: if the key that led to this window is still held down, its repeats must not answer the question before the user has read it.

That exception makes the starting focus important. The window is hidden and shown again rather than rebuilt, and Qt probably remembers m_close as the focus widget after it has been clicked. On the next opening, Enter would then dismiss the window instead of confirming. So setVisible gives focus to m_group->checkedButton() when the window goes from not visible to visible. The test uses isVisible() before the base call, because a repeated setVisible(true) on an open window must not pull focus away from where the user has moved it.

Focus on the selected radio button also makes the arrow keys useful at once. In an exclusive group, Qt moves the selection by calling click() on the neighbouring button, so idClicked still fires and onRadioBtnFunc still receives the id. The tab order needs a small correction as well: Tab follows creation order by default, and m_close is probably created before m_confirm. I chain m_noRemind, m_confirm and m_close explicitly, so the main action comes first.

Take a fresh window where minimize is checked and the choice is 0. Today, pressing Enter with the radio button focused does nothing, and the window stays open. With the shortcut, trayControllerConfirmSignal(0) is emitted and the window hides. If the user presses Down and then Enter, the close option is clicked first, so the signal carries 1. If they press Escape after Down, no signal is emitted and the window hides, with the close option still checked for the next opening.

A test should show and activate the window, then check that Return and keypad Enter each emit exactly one signal with the selected id, and that Escape emits none. It should also cover Enter with m_close focused, and reopening after m_close was clicked, where focus must be back on the checked radio button. Activation matters in such a test, since a window shortcut does not fire in an inactive window.

@@ -4,7 +4,8 @@
  * id of the clicked button becomes the choice. The check box only sets a flag, which is read when
  * confirm is pressed. Confirm stores the choice in the configuration if that flag is set, emits
  * the choice and hides the window. The corner close button hides the window without emitting, so
- * the caller hears nothing.
+ * the caller hears nothing. From the keyboard, Enter presses confirm (or the corner close button
+ * while that has the focus) and Escape presses the corner close button.
  */
 #include "applicationtraycontroller.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ApplicationTrayController::ApplicationTrayController(QWidget *parent)
@@ -80,6 +82,9 @@
     // Minimize starts checked to match m_choice's starting value of 0, so confirming without any
     // click reports minimize.
     m_minRadio->setChecked(true);
+    // Tab reaches confirm before the corner close button, whatever order they were created in.
+    setTabOrder(m_noRemind, m_confirm);
+    setTabOrder(m_confirm, m_close);
 
     m_minRadio->setFont(velkor::appFont(20));
     m_closeRadio->setFont(velkor::appFont(20));
@@ -94,11 +99,35 @@
     connect(m_confirm, &QPushButton::clicked, this, &ApplicationTrayController::confirmBtnFunc);
     connect(m_close, &QPushButton::clicked, this, &ApplicationTrayController::closeBtnFunc);
     connect(m_group, &QButtonGroup::idClicked, this, &ApplicationTrayController::onRadioBtnFunc);
+
+    // A plain QWidget has none of QDialog's keys, so they are added here. They press the buttons,
+    // which keeps one path for mouse and keyboard. Auto-repeat is off so that a key still held
+    // from before the window opened does not answer the question.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, m_close, &QPushButton::click);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKey = new QShortcut(QKeySequence(key), this);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this]() {
+            // Enter on the focused close button must not confirm.
+            if (m_close->hasFocus())
+                m_close->click();
+            else
+                m_confirm->click();
+        });
+    }
 }
 
 void ApplicationTrayController::setVisible(bool visible)
 {
+    const bool opening = visible && !isVisible();
     QWidget::setVisible(visible);
+    // Each opening starts on the selected option. Otherwise the focus could still be on the close
+    // button from the last showing, and Enter would dismiss the window instead of confirming.
+    if (opening)
+        m_group->checkedButton()->setFocus();
 }
 
 void ApplicationTrayController::onRadioBtnFunc(int value)
